The audio buffer checks run against a fake mod provider that reports success for a new target_ms but goes on handing the panel the starting value. No check can therefore see what the panel does once a change has taken hold, and dragging the slider is not tried.

Make the fake keep an accepted value and leave a refused one alone. Check that an accepted value is not sent again, that a held drag sends rising values on the 5 ms grid without repeats, and that a refusal leaves the old value in place and reports the provider's error.

The fake provider answers option_set in a way that no useful provider does. bp_option_set notes the call in sets and returns 1 unless refuse is nonzero, but it never stores the value. The comment beside value says so openly: the panel keeps reading the starting value after a change. The panel is told that its change succeeded, and then reads back the old value as if nothing had happened.

This limits what SliderAndResetSetTheOptionThroughTheProvider can prove. It starts at "40", clicks the right end of the slider, clicks "Reset to Defaults", and compares sets with 180 followed by 70. Both requests are judged against a value of 40. The reset is meant to undo the move to 180, yet as far as the provider is concerned that move never took effect.

A concrete input shows the difference. With the starting value "40", a click at the right end notes target_ms=180 and returns 1, but value is still "40". A second click at the same point is again a move from 40 to 180, so it would be noted again. Once the fake stores the value, the first click leaves value at "180", and the second one asks for the position that the slider already has, so sets should still hold a single entry. The header for the slider says that it reports true when the value changed, which is the rule I rely on here.

The core of the change is therefore small. bp_option_set still notes the call first, because sets has to include refused calls. It then returns 0 if refuse is set, looks up the feature, and writes the new text into value when the key is "target_ms". An unknown feature or another key returns 0. That is stricter than today, but the calls that the present check compares all name the decided feature and target_ms.

To write through the lookup, bp_find has to return a pointer to a mutable feature. I prefer dropping the const from the one function to adding a second lookup that differs only in constness. A caller that stores the result in a pointer to const still compiles unchanged.

I considered making the storing behaviour optional, with a flag that is off by default, so that the present check could stay exactly as it is. I decide against it. The mode that forgets would remain the default, and the next person to add a buffer check would meet the same trap. A fake that keeps accepted values is closer to what the panel meets in use, and only the refusal step at the end of the present check depends on the forgetting.

That step needs care. Today refuse is set after the two accepted changes, and the reset button is clicked again. With a storing fake the value is 70 by then, and a reset from 70 to 70 may not count as a change, so the provider might never be called. I move the refusal into a check of its own that starts from "40" with refuse already set. The right end and the reset button are both clicked, both calls must be noted as 180 and 70, value must still be "40" after each, and the status must read "buffer refused" both times. The reset refusal that is checked today is kept, and a refused slider move joins it.

The accepted path becomes sharper in the same way. After the first click value must be "180", after the repeated click sets must hold only that one call, and after the reset value must be "70". The full comparison of sets with 180 and 70 stays, as does the expectation that the status is empty.

Storing the value brings one side effect for the mouse positions. The descriptor depends on the value: the header offers audio_buffer_descriptor for exactly that, and a longer or shorter text could probably move the reset button. Positions measured at 40 ms should not be trusted at 180 ms, so I measure the controls again before clicking the reset. I do the same after the first refused change, in case the status affects the layout. An extra sweep costs some time, but it is better than a click that may miss its target.

Finding the slider and the button is already written out twice, with the same scopes and labels, and the new checks would repeat it several more times. I put it in one fixture helper, find_buffer, which sweeps the panel, fills in both items and returns false if either is not drawn. The tests assert on that result, so a missing control still stops the test. A second small helper builds the long text that sets is compared with, so that each expectation shows only the number that matters.

A drag is the gesture that profits most from a storing fake. click holds the button down for a single frame, so it cannot show whether the panel sends the same value on every frame while the button is held. The new drag helper presses at the first point of a path, keeps each point for three frames, and releases at the last one. With the old fake, starting at 70 and holding the left end for three frames would be a fresh move from 70 to 20 on each of them. With the new fake, 20 is sent once and then matches the stored value.

The drag check uses nine evenly spaced points from the left end to the right end, and then one point 40 pixels past the right end. I do not pin the value at each inner point, because that depends on the pixel width of the slider. Instead, the first value must be 20, the last must be 180, and each must be greater than the one before it. Strictly rising values rule out repeats as well as steps backwards. Each value must also survive the trip through audio_buffer_position and back with 20 + 5 * position. A sent value of 72 would fail there, since its position is 10 and that gives 70. The point past the end must leave the value at 180.

Two neighbouring checks gain a little from the same pieces. The check for locked, disabled and closed buffers uses the shared lookup and also drags across the slider, since a held press is another way in which a disabled control could reach option_set. The check for an option whose maximum is 200 also requires the reset button to be absent, because a lone button that sets 70 ms would make no sense without its slider. The header describes the reset as part of the same slider call, so this should follow from how the panel draws it.

The comments on value and refuse have to change with the behaviour, since the first one states the opposite of what the fake will do. Everything stays within this test code: the provider table keeps its shape, the panel's own functions are untouched, and the checks use only ids and functions that the tests or the panel's header already provide.

@@ -37,14 +37,14 @@
     // the feature as a whole.
     int32_t locked = 0;  // target_ms is read-only
     int64_t min = 20, max = 180, step = 5;
-    // Option values travel as text. bp_option_set never writes here, so the panel keeps reading
-    // the starting value after a change.
+    // Option values travel as text. bp_option_set writes an accepted change here, so the panel
+    // reads it back on the next frame.
     std::string value = "70";
   };
   std::vector<Feature> features;
   // One "package/id/key=value" entry per call, in call order, refused calls included.
   std::vector<std::string> sets;
-  // Nonzero makes option_set report failure by returning 0.
+  // Nonzero makes option_set return 0 and leave the value as it was.
   int32_t refuse = 0;
   FerroxLauncherCModProvider table{};
 };
@@ -64,8 +64,8 @@
   out->option_count = 2;
   return 1;
 }
-const BufferProvider::Feature* bp_find(const char* package, const char* id) {
-  for (const BufferProvider::Feature& f : s_provider->features)
+BufferProvider::Feature* bp_find(const char* package, const char* id) {
+  for (BufferProvider::Feature& f : s_provider->features)
     if (f.package == package && f.id == id) return &f;
   return nullptr;
 }
@@ -94,7 +94,12 @@
   // Noted before the refusal is decided, so a test can tell a refused call from one that was never
   // made.
   s_provider->sets.push_back(std::string(package) + "/" + id + "/" + key + "=" + value);
-  return s_provider->refuse ? 0 : 1;
+  if (s_provider->refuse) return 0;
+  // Only "target_ms" can be changed; an unknown feature or another key is a failure.
+  BufferProvider::Feature* f = bp_find(package, id);
+  if (!f || std::strcmp(key, "target_ms") != 0) return 0;
+  f->value = value;
+  return 1;
 }
 const char* bp_last_error(void*) { return "buffer refused"; }
 
@@ -146,6 +151,36 @@
   // for example. The panel must have been drawn, or the window is not found and the id is wrong.
   ImGuiID id(std::initializer_list<const char*> scopes, const char* label) {
     return panel_item(panel_child("audio"), scopes, label);
+  }
+  // Sweeps the panel for the buffer's slider and reset button; false when either is not drawn.
+  bool find_buffer(Found* slider, Found* reset) {
+    const auto found = sweep("audio");
+    const auto s = found.find(id({"audio_buffer_settings", "##buffer"}, "##slider"));
+    const auto r = found.find(id({"audio_buffer_settings", "##buffer"}, "Reset to Defaults"));
+    if (s == found.end() || r == found.end()) return false;
+    *slider = s->second;
+    *reset = r->second;
+    return true;
+  }
+  // The entry that BufferProvider notes when the panel sets the buffer to ms.
+  static std::string sent(const std::string& ms) {
+    return "low-latency-audio/psx.audio.low-latency/target_ms=" + ms;
+  }
+  // Presses at the first point, holds the button for three frames at each point, and lets go at
+  // the last one.
+  void drag(const std::vector<ImVec2>& path) {
+    ImGuiIO& io = ImGui::GetIO();
+    fui_imgui_mouse_pos(io, path.front().x, path.front().y);
+    draw(1);
+    fui_imgui_mouse_button(io, 0, true);
+    for (const ImVec2& at : path) {
+      fui_imgui_mouse_pos(io, at.x, at.y);
+      draw(3);
+    }
+    fui_imgui_mouse_button(io, 0, false);
+    draw(1);
+    fui_imgui_mouse_pos(io, -100.0f, -100.0f);
+    draw(1);
   }
 };
 
@@ -390,29 +425,76 @@
   p.features[0].value = "40";
   set_up("SEGA GENESIS", &p);
   g_settings_two_col = false;
-  const auto found = sweep("audio");
-  const ImGuiID slider = id({"audio_buffer_settings", "##buffer"}, "##slider");
-  const ImGuiID reset = id({"audio_buffer_settings", "##buffer"}, "Reset to Defaults");
-  const auto s = found.find(slider), r = found.find(reset);
-  ASSERT_NE(s, found.end());
-  ASSERT_NE(r, found.end());
-  EXPECT_FALSE(s->second.disabled);
+  Found slider, reset;
+  ASSERT_TRUE(find_buffer(&slider, &reset));
+  EXPECT_FALSE(slider.disabled);
   // max.x is the rightmost point the sweep hit on the slider. It lands on position 32, which is 20
   // + 32 * 5 = 180.
-  click(ImVec2(s->second.max.x, s->second.centre().y));  // the right end: 180 ms
-  click(r->second.centre());
+  const ImVec2 right(slider.max.x, slider.centre().y);
+  click(right);
+  EXPECT_EQ(p.features[0].value, "180");
+  // The provider holds 180 now, so the same point asks for nothing new.
+  click(right);
+  EXPECT_EQ(p.sets, std::vector<std::string>{sent("180")});
+  // The descriptor changes with the value and may move the button, so it is looked for again.
+  ASSERT_TRUE(find_buffer(&slider, &reset));
+  click(reset.centre());
+  EXPECT_EQ(p.features[0].value, "70");
   // The whole list is compared, so a click that set the option twice, or a set made by merely
   // drawing or hovering, would fail here.
-  const std::vector<std::string> want = {"low-latency-audio/psx.audio.low-latency/target_ms=180",
-                                         "low-latency-audio/psx.audio.low-latency/target_ms=70"};
+  const std::vector<std::string> want = {sent("180"), sent("70")};
   EXPECT_EQ(p.sets, want);
   EXPECT_STREQ(s_model.mod_status, "");
-
+}
+
+TEST_F(AudioPanel, RefusedBufferChangeKeepsTheOldValue) {
+  BufferProvider p;
+  p.features = {decided()};
+  p.features[0].value = "40";
   p.refuse = 1;
-  click(r->second.centre());
-  // On refusal the provider's last_error text becomes the status, which the two accepted changes
-  // had left empty.
+  set_up("SEGA GENESIS", &p);
+  g_settings_two_col = false;
+  Found slider, reset;
+  ASSERT_TRUE(find_buffer(&slider, &reset));
+  click(ImVec2(slider.max.x, slider.centre().y));
+  // On refusal the provider's last_error text becomes the status.
   EXPECT_STREQ(s_model.mod_status, "buffer refused");
+  EXPECT_EQ(p.features[0].value, "40");
+  ASSERT_TRUE(find_buffer(&slider, &reset));
+  click(reset.centre());
+  EXPECT_STREQ(s_model.mod_status, "buffer refused");
+  EXPECT_EQ(p.features[0].value, "40");
+  const std::vector<std::string> want = {sent("180"), sent("70")};
+  EXPECT_EQ(p.sets, want);
+}
+
+TEST_F(AudioPanel, DraggingTheSliderSendsRisingStepsWithoutRepeats) {
+  BufferProvider p;
+  p.features = {decided()};
+  set_up("SEGA GENESIS", &p);
+  g_settings_two_col = false;
+  Found slider, reset;
+  ASSERT_TRUE(find_buffer(&slider, &reset));
+  // From the left end to the right end, and then past it, where the last position is kept.
+  const float y = slider.centre().y;
+  std::vector<ImVec2> path;
+  for (int i = 0; i <= 8; ++i)
+    path.push_back(ImVec2(slider.min.x + (slider.max.x - slider.min.x) * float(i) / 8.0f, y));
+  path.push_back(ImVec2(slider.max.x + 40.0f, y));
+  drag(path);
+  ASSERT_GE(p.sets.size(), 3u);
+  EXPECT_EQ(p.sets.front(), sent("20"));
+  EXPECT_EQ(p.sets.back(), sent("180"));
+  EXPECT_EQ(p.features[0].value, "180");
+  int32_t last = 0;
+  for (const std::string& set : p.sets) {
+    const int32_t ms = std::stoi(set.substr(set.find('=') + 1));
+    // Each point is held for several frames, so a value sent on every frame would repeat here.
+    EXPECT_GT(ms, last) << set;
+    // Only a value on the 5 ms grid from 20 to 180 survives the way to a position and back.
+    EXPECT_EQ(20 + 5 * audio_buffer_position(ms), ms) << set;
+    last = ms;
+  }
 }
 
 // Each case closes the buffer in just one way. The slider and the button are still drawn, so both
@@ -433,14 +515,14 @@
     // Set after set_up, since that initialises the model.
     s_model.job_running = c.job;
     g_settings_two_col = false;
-    const auto found = sweep("audio");
-    const auto s = found.find(id({"audio_buffer_settings", "##buffer"}, "##slider"));
-    const auto r = found.find(id({"audio_buffer_settings", "##buffer"}, "Reset to Defaults"));
-    ASSERT_NE(s, found.end()) << c.what;
-    ASSERT_NE(r, found.end()) << c.what;
-    EXPECT_TRUE(s->second.disabled) << c.what;
-    click(ImVec2(s->second.max.x, s->second.centre().y));
-    click(r->second.centre());
+    Found slider, reset;
+    ASSERT_TRUE(find_buffer(&slider, &reset)) << c.what;
+    EXPECT_TRUE(slider.disabled) << c.what;
+    const ImVec2 left(slider.min.x, slider.centre().y), right(slider.max.x, slider.centre().y);
+    click(right);
+    click(reset.centre());
+    // Holding the button while moving must not get through either.
+    drag({left, right});
     EXPECT_TRUE(p.sets.empty()) << c.what;
   }
 }
@@ -456,6 +538,8 @@
   g_settings_two_col = false;
   const auto found = sweep("audio");
   EXPECT_EQ(found.count(id({"audio_buffer_settings", "##buffer"}, "##slider")), 0u);
+  // The reset button belongs to the slider and goes with it.
+  EXPECT_EQ(found.count(id({"audio_buffer_settings", "##buffer"}, "Reset to Defaults")), 0u);
 }
 
 }  // namespace
